The element-menu tests run on a page with one listening element, so they cannot tell "the menu reports to its own element" from "the menu reports to whichever element listens". Please cover a page with two listening elements whose logs and answers are separate. The tests should pin down that a newly given element takes over from the earlier one, that a submenu keeps the element it was tracked for before, that another element's answer opens no submenu, and that a kept element hears right presses on items. The existing checks must stay.

The page in `kPage` has a single div, `anchor`, and a single `oncontextmenu` handler. The handler pushes what it hears into one array, `heard`, and looks its answer up in one table, `answers`, by event name. Everything the fixture can say about the element side therefore amounts to "the handler heard it" or "the handler did not hear it". That is enough to separate the element from the page's event sink, but it says nothing about which element a menu belongs to.

This matters because the target is a property of each menu. `TrackPopupMenuLoop` is documented to make a given element the menu's target and to keep it until another replaces it or the menu goes. Keeping is exercised today, but replacing is not, and neither are two menus with different targets. If the program ignored a second element given to the same menu, these tests would have no means to notice.

The first need is a second element with a handler of its own. I add a sibling div with the id `second` and move the `attachEvent` call into a script function, `listen(id)`, which is called once for each id. The two divs are siblings and not nested, so an event that travels up the tree from one of them does not pass through the other. Nesting them would make an entry in the outer log ambiguous.

For the logs I see two options. One is to keep a single `heard` array and prefix each entry with the element's id. That would change the text of each entry, and so every existing comparison against full entries. The other is one array per element, `heard.anchor` and `heard.second`. I take the second option, because `Heard` can then take an id that defaults to `anchor`, and the present calls keep both their form and their expected strings.

The answers need the same split. With one table keyed only by event name, a value set for `VYROnCallbackMenu` is given by whichever handler runs, so no test could show that the wrong element's answer is ignored. With `answers[id][a[0]]` a test can let one element cancel or supply a submenu while the other stays silent. The two existing tests that set answers must then write to the `anchor` table, and none of their expected values changes.

`Track` takes a bool named `forElement` and, when it is true, always passes the fixture's `element`. I replace the bool with the element itself, where null means the short form without a position or an element. A second bool or an overload would leave calls such as `Track(menu, true, ...)` that do not say who is meant. The price is that the five existing calls change, with `true` becoming `element` and `false` becoming `nullptr`. The compiler enforces this, since neither bool literal converts to a pointer.

`SetUp` fetches the second element object next to the first, and `TearDown` releases it under the same null check. `ElementObject` hands out a counted reference, so without that release the tests would leak one. The check matters because the assertion on `RunScripts` can leave `SetUp` before either object is fetched.

The first new case is replacement. A menu is tracked for `element` and closed with Escape, then tracked for `second` while `answers.anchor.VYROnBeforeTrackMenu` is 8194. Both halves of the takeover become visible: `second` has the four tracking events, `anchor` has an empty log, and the choice is still answered as "7" because the old element's cancel no longer counts. A third tracking without any element then shows that the new target is the one that was kept, because `second` cancels it with its own 8194 and its log holds just `VYROnBeforeTrackMenu`.

To put values on it, suppose the second tracking is closed and both logs are read. Under the present lines only `heard.join('|')` exists, so even if the events had gone to another element, `Heard()` could only return an empty vector, which looks the same as events that were lost. Under the new lines `Heard()` returns an empty vector and `Heard(u"second")` returns four entries, whose names run from `VYROnBeforeTrackMenu` to `VYROnAfterTrackMenu`. A lost event and a misdirected one are now different failures.

The submenu case needs two targets alive at once. The existing callback test opens a submenu that never had an element, so the page hears that submenu's tracking. In the new case the submenu is first tracked for `second`, and then `anchor` gives it as the answer to the callback item of another menu. The submenu's four events should land in the log of `second`, the callback question should land in the log of `anchor`, and `pageHeard` should stay empty. This follows from the target being kept per menu, and it also covers two menus that do not share a target.

The opposite case is a callback answer held by the wrong element. The submenu is stored only under `answers.second`, while the menu is tracked for `element`. With the present single table, `answers.VYROnCallbackMenu = sub` is returned by the one handler there is, and the submenu opens. With the split tables the handler of `anchor` finds `undefined` and sets no return value, so the shown hook should run once, and Escape should end the tracking with "-1". I expect the callback entry at index 3, as the existing test does, and I leave the total count open for the same reason that test uses a lower bound.

The last case covers right presses when the tracking names no element. The existing test presses one item while the element is given in the same call. The new one gives `second` in an earlier tracking, then presses item 1 and item 0 in a tracking without an element. Two presses in reverse order with different tags show that the command and the tag come from the item under the pointer and not from the first item or the selection. Both items carry a tag, so the case does not depend on how a missing one is reported.

A few small helpers keep these cases short. `PressEscape` is a plain function that fits the shown hook directly, `kTrackingEvents` holds the four names of an undisturbed tracking, and `Names` reduces log entries to the part before the first comma. `AnswerCallback` makes a menu known to script and stores it as one element's answer. The existing callback test uses it too, so the steps around `SetGlobal` are written once.

One thing I avoid on purpose is running a command twice from the same menu in quick succession, because the menu ignores a press on an item for 2000 ms after a command ran from it. The repeated trackings in the new cases end with Escape or a cancel, apart from a single Return for each chosen item. I also do not test what a non-element object does to a target that is already kept, because the declarations do not say, and a test should not settle that by guessing.

@@ -33,22 +33,28 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// The element's handler writes down what it hears (an object as "object") and answers an
-// event with the value kept for its name in `answers`.
+// The page has two elements. Each one's handler writes down what it hears in a list of its own
+// (an object as "object") and answers an event with the value kept for the element's id and the
+// event's name in `answers`. The elements are siblings, so neither lies on the other's way up.
 constexpr const char kPage[] =
-    "<body><div id='anchor'>x</div><script>"
-    "var heard = [];"
-    "var answers = {};"
-    "document.getElementById('anchor').attachEvent('oncontextmenu', function() {"
-    "  var a = event.getAttribute('VYREventData');"
-    "  var parts = [];"
-    "  for (var i = 0; i < a.length; ++i) {"
-    "    var t = typeof a[i];"
-    "    parts.push(t == 'string' || t == 'number' || t == 'boolean' ? String(a[i]) : 'object');"
-    "  }"
-    "  heard.push(parts.join(','));"
-    "  if (answers[a[0]] !== undefined) event.setAttribute('VYRReturnValue', answers[a[0]]);"
-    "});"
+    "<body><div id='anchor'>x</div><div id='second'>y</div><script>"
+    "var heard = {anchor: [], second: []};"
+    "var answers = {anchor: {}, second: {}};"
+    "function listen(id) {"
+    "  document.getElementById(id).attachEvent('oncontextmenu', function() {"
+    "    var a = event.getAttribute('VYREventData');"
+    "    var parts = [];"
+    "    for (var i = 0; i < a.length; ++i) {"
+    "      var t = typeof a[i];"
+    "      parts.push(t == 'string' || t == 'number' || t == 'boolean' ? String(a[i]) : 'object');"
+    "    }"
+    "    heard[id].push(parts.join(','));"
+    "    var answer = answers[id][a[0]];"
+    "    if (answer !== undefined) event.setAttribute('VYRReturnValue', answer);"
+    "  });"
+    "}"
+    "listen('anchor');"
+    "listen('second');"
     "</script></body>";
 
 using Args = test::ScriptArgs;
@@ -63,9 +69,17 @@
   return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// Sets up two listeners so a test can tell who was told about a menu: the page's event sink fills
-// `pageHeard`, and the element's script handler fills the script variable `heard`. The menus are
-// made from a class object bound to the host window, a child of the top window.
+// Closes the menu with no command chosen; it serves as the shown hook's input as it is.
+void PressEscape(HWND w, VMENUWINDOW*) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// The events of one tracking, in order, when no item raises one of its own.
+const std::vector<std::string> kTrackingEvents = {"VYROnBeforeTrackMenu", "VYROnQueryMenuClass", "VYROnTrackMenu",
+                                                  "VYROnAfterTrackMenu"};
+
+// Sets up three listeners so a test can tell who was told about a menu: the page's event sink
+// fills `pageHeard`, and the script handler of each of the two elements fills its own list in the
+// script variable `heard`. The menus are made from a class object bound to the host window, a
+// child of the top window.
 class MenuElement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,9 +108,10 @@
     });
     doc = Document::Parse(kPage, "file:///menu.html");
     // The script must run before any tracking: it defines `heard` and `answers`, which Heard and
-    // Run rely on, and attaches the handler.
+    // Run rely on, and attaches the handlers.
     ASSERT_EQ(doc->RunScripts(), 0);
     element = doc->ElementObject(doc->GetElementById("anchor"));
+    second = doc->ElementObject(doc->GetElementById("second"));
     cls = CVYRDispatchEx::Create(u"VYRMenu", host, VYRFindMemberAdapter, VYRMenuInvoke, 0);
   }
   // The hooks go first because the shown hook still refers to locals of a test body that has
@@ -110,6 +125,7 @@
     for (CVYRDispatchEx* m : menus) m->Release();
     cls->Release();
     if (element) element->Release();
+    if (second) second->Release();
     doc.reset();
     if (IsWindow(top)) DestroyWindow(top);
     // Drains what is still posted, so that a leftover key or click doesn't stay in the thread's
@@ -141,23 +157,23 @@
     VariantClear(&r);
     return out;
   }
-  // Tracks at (100, 100) for the element (or, without it, as the page does); the input runs
-  // once each menu window is shown.
-  std::string Track(CVYRDispatchEx* menu, bool forElement, std::function<void(HWND, VMENUWINDOW*)> input) {
+  // Tracks at (100, 100) for the element `target` (or, when it is null, as the page does); the
+  // input runs once each menu window is shown.
+  std::string Track(CVYRDispatchEx* menu, IDispatchEx* target, std::function<void(HWND, VMENUWINDOW*)> input) {
     // The tracking call returns with the final answer, so input can't be given after it. The hook
     // posts it while the menu is up, and runs again for a submenu's window.
     SetMenuShownHook([input](HWND w, VMENUWINDOW* m) { input(w, m); });
-    if (!forElement) return Call(menu, kMenuTrack, Args().Text(u"visible"));
+    if (!target) return Call(menu, kMenuTrack, Args().Text(u"visible"));
     // The element travels as the third argument, after the position. The short form above passes
     // neither.
-    return Call(menu, kMenuTrack, Args().Number(100).Number(100).Object(element).Number(0).Text(u"visible"));
-  }
-  // Returns the handler's log and empties it, so each call covers only what was heard since the
-  // last one. It needs a live `doc`.
-  std::vector<std::string> Heard() {
+    return Call(menu, kMenuTrack, Args().Number(100).Number(100).Object(target).Number(0).Text(u"visible"));
+  }
+  // Returns the log of the element with this id and empties it, so each call covers only what that
+  // element heard since the last one. It needs a live `doc`.
+  std::vector<std::string> Heard(const std::u16string& id = u"anchor") {
     VARIANT r;
     VariantInit(&r);
-    doc->Engine()->ExecScript(u"heard.join('|')", u"", &r);
+    doc->Engine()->ExecScript((u"heard." + id + u".join('|')").c_str(), u"", &r);
     std::vector<std::string> out;
     std::string all = r.vt == VT_BSTR && r.bstrVal ? platform::html::Utf16ToUtf8(r.bstrVal) : "";
     VariantClear(&r);
@@ -170,10 +186,25 @@
       if (bar == std::string::npos) break;
       at = bar + 1;
     }
-    // The handler looks `heard` up by name on each event, so later entries land in the new array.
-    doc->Engine()->ExecScript(u"heard = []", u"", &r);
+    // The handler looks its list up in `heard` on each event, so later entries land in the new
+    // array.
+    doc->Engine()->ExecScript((u"heard." + id + u" = []").c_str(), u"", &r);
     VariantClear(&r);
     return out;
+  }
+  // Cuts each entry of a log down to the event's name.
+  static std::vector<std::string> Names(std::vector<std::string> entries) {
+    for (std::string& entry : entries) entry = entry.substr(0, entry.find(','));
+    return entries;
+  }
+  // Lets the element with this id answer a callback item with the menu `sub`. Script reaches the
+  // menu under the name `sub`, so that the handler's answer can be the object itself.
+  void AnswerCallback(const std::u16string& id, CVYRDispatchEx* sub) {
+    VARIANT v;
+    VariantFromDispatch(&v, sub);
+    doc->Engine()->SetGlobal(u"sub", v);
+    VariantClear(&v);
+    Run((u"answers." + id + u".VYROnCallbackMenu = sub;").c_str());
   }
   void Run(const char16_t* code) {
     VARIANT r;
@@ -185,7 +216,8 @@
   HWND top = nullptr;
   HWND host = nullptr;
   std::unique_ptr<Document> doc;
-  IDispatchEx* element = nullptr;
+  IDispatchEx* element = nullptr;  // the one with the id "anchor"
+  IDispatchEx* second = nullptr;
   CVYRDispatchEx* cls = nullptr;
   // Holds one reference for each menu made, released in TearDown.
   std::vector<CVYRDispatchEx*> menus;
@@ -199,7 +231,7 @@
   Call(menu, kMenuAppendString, Args().Text(u"Transferir").Number(8));
   VMENUWINDOW* shown = nullptr;
   // The right button on an item, then the item chosen.
-  EXPECT_EQ(Track(menu, true,
+  EXPECT_EQ(Track(menu, element,
                   [&](HWND w, VMENUWINDOW* m) {
                     shown = m;
                     // The right press reports the item under it without ending the tracking. The
@@ -230,11 +262,11 @@
   // The menu keeps its element: a later tracking without one still reports to it, and the
   // element's answers are action codes.
   for (const char16_t* cancel : {u"VYROnBeforeTrackMenu", u"VYROnTrackMenu"}) {
-    // `answers` is replaced in each round so that only one event cancels at a time; the first
+    // `answers.anchor` is replaced in each round so that only one event cancels at a time; the first
     // round's cancel would otherwise stop the second before VYROnTrackMenu.
-    Run((u"answers = {}; answers." + std::u16string(cancel) + u" = 8194;").c_str());
+    Run((u"answers.anchor = {}; answers.anchor." + std::u16string(cancel) + u" = 8194;").c_str());
     bool opened = false;
-    EXPECT_EQ(Track(menu, false,
+    EXPECT_EQ(Track(menu, nullptr,
                     [&](HWND w, VMENUWINDOW*) {
                       opened = true;
                       // Only reached if the cancel fails to work: Escape then closes the menu, so
@@ -256,16 +288,10 @@
   Call(sub, kMenuAppendString, Args().Text(u"Gravar").Number(20));
   CVYRDispatchEx* menu = Make();
   Call(menu, kMenuAppendString, Args().Text(u"Dinamico").Number(30).Text(u"dyn").Text(u"callback"));
-  VARIANT v;
-  VariantFromDispatch(&v, sub);
-  // Makes the submenu reachable from script under the name `sub`, so that the handler's answer can
-  // be the object itself.
-  doc->Engine()->SetGlobal(u"sub", v);
-  VariantClear(&v);
-  Run(u"answers.VYROnCallbackMenu = sub;");
+  AnswerCallback(u"anchor", sub);
   VMENUWINDOW* root = nullptr;
   VMENUWINDOW* opened = nullptr;
-  EXPECT_EQ(Track(menu, true,
+  EXPECT_EQ(Track(menu, element,
                   [&](HWND w, VMENUWINDOW* m) {
                     // One hook serves both windows. The first call is the root menu, where Down
                     // selects the callback item and Right opens its submenu; the second is that
@@ -306,17 +332,113 @@
                                                   "VYROnAfterTrackMenu"}));
 }
 
+TEST_F(MenuElement, AnotherElementTakesTheMenuOverFromTheFirst) {
+  CVYRDispatchEx* menu = Make();
+  Call(menu, kMenuAppendString, Args().Text(u"Atender").Number(7));
+  EXPECT_EQ(Track(menu, element, PressEscape), "-1");
+  EXPECT_EQ(Names(Heard()), kTrackingEvents);
+  EXPECT_TRUE(Heard(u"second").empty());
+
+  // From here on the first element would cancel, but it is no longer asked.
+  Run(u"answers.anchor.VYROnBeforeTrackMenu = 8194;");
+  EXPECT_EQ(Track(menu, second,
+                  [](HWND w, VMENUWINDOW*) {
+                    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+                    PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
+                  }),
+            "7");
+  EXPECT_EQ(Names(Heard(u"second")), kTrackingEvents);
+  EXPECT_TRUE(Heard().empty());
+
+  // A tracking without an element stays with the second one, whose own answer cancels it.
+  Run(u"answers.second.VYROnBeforeTrackMenu = 8194;");
+  EXPECT_EQ(Track(menu, nullptr, PressEscape), "-1");
+  EXPECT_EQ(Names(Heard(u"second")), (std::vector<std::string>{"VYROnBeforeTrackMenu"}));
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(pageHeard.empty());
+}
+
+TEST_F(MenuElement, ASubmenuReportsToTheElementItKept) {
+  CVYRDispatchEx* sub = Make();
+  Call(sub, kMenuAppendString, Args().Text(u"Gravar").Number(20));
+  EXPECT_EQ(Track(sub, second, PressEscape), "-1");
+  EXPECT_EQ(Names(Heard(u"second")), kTrackingEvents);
+  CVYRDispatchEx* menu = Make();
+  Call(menu, kMenuAppendString, Args().Text(u"Dinamico").Number(30).Text(u"dyn").Text(u"callback"));
+  AnswerCallback(u"anchor", sub);
+  int shown = 0;
+  EXPECT_EQ(Track(menu, element,
+                  [&](HWND w, VMENUWINDOW*) {
+                    // Right opens the submenu from the root, Return chooses the submenu's item.
+                    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+                    PostMessageA(w, WM_KEYDOWN, ++shown == 1 ? VK_RIGHT : VK_RETURN, 0);
+                  }),
+            "20");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Names(Heard(u"second")), kTrackingEvents);
+  const std::vector<std::string> names = Names(Heard());
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(names[3], "VYROnCallbackMenu");
+  EXPECT_EQ(names.back(), "VYROnAfterTrackMenu");
+  EXPECT_TRUE(pageHeard.empty());
+}
+
+TEST_F(MenuElement, AnotherElementsAnswerOpensNoSubmenu) {
+  CVYRDispatchEx* sub = Make();
+  Call(sub, kMenuAppendString, Args().Text(u"Gravar").Number(20));
+  CVYRDispatchEx* menu = Make();
+  Call(menu, kMenuAppendString, Args().Text(u"Dinamico").Number(30).Text(u"dyn").Text(u"callback"));
+  // The menu's own element is asked and has no answer; only the other one could give the submenu.
+  AnswerCallback(u"second", sub);
+  int shown = 0;
+  EXPECT_EQ(Track(menu, element,
+                  [&](HWND w, VMENUWINDOW* m) {
+                    ++shown;
+                    PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
+                    PostMessageA(w, WM_KEYDOWN, VK_RIGHT, 0);
+                    PressEscape(w, m);
+                  }),
+            "-1");
+  EXPECT_EQ(shown, 1);
+  const std::vector<std::string> heard = Heard();
+  ASSERT_GE(heard.size(), 4u);
+  EXPECT_EQ(heard[3], "VYROnCallbackMenu,object,30,dyn");
+  EXPECT_TRUE(Heard(u"second").empty());
+  EXPECT_TRUE(pageHeard.empty());
+}
+
+TEST_F(MenuElement, AKeptElementHearsWhichItemTheRightButtonIsPressedOn) {
+  CVYRDispatchEx* menu = Make();
+  Call(menu, kMenuAppendString, Args().Text(u"Atender").Number(7).Text(u"answer").Text(u""));
+  Call(menu, kMenuAppendString, Args().Text(u"Transferir").Number(8).Text(u"forward").Text(u""));
+  EXPECT_EQ(Track(menu, second, PressEscape), "-1");
+  EXPECT_EQ(Names(Heard(u"second")), kTrackingEvents);
+  EXPECT_EQ(Track(menu, nullptr,
+                  [](HWND w, VMENUWINDOW* m) {
+                    PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Center(m, 1));
+                    PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Center(m, 0));
+                    PressEscape(w, m);
+                  }),
+            "-1");
+  const std::vector<std::string> heard = Heard(u"second");
+  ASSERT_EQ(heard.size(), 6u);
+  EXPECT_EQ(heard[3], "VYROnMenuContextMenu,8,forward");
+  EXPECT_EQ(heard[4], "VYROnMenuContextMenu,7,answer");
+  EXPECT_TRUE(Heard().empty());
+  EXPECT_TRUE(pageHeard.empty());
+}
+
 TEST_F(MenuElement, AMenuWhoseElementsPageIsGoneStillTracksAndTellsNobody) {
   CVYRDispatchEx* menu = Make();
   Call(menu, kMenuAppendString, Args().Text(u"Atender").Number(7));
-  EXPECT_EQ(Track(menu, true, [](HWND w, VMENUWINDOW*) { PostMessageA(w, WM_KEYDOWN, VK_ESCAPE, 0); }), "-1");
+  EXPECT_EQ(Track(menu, element, PressEscape), "-1");
   // Four events show that the element was attached and answering. Reading them must come before
   // the reset, since Heard runs script in the document.
   EXPECT_EQ(Heard().size(), 4u);
   doc.reset();
   // The menu still remembers its element, so the events don't fall back to the page, and the
   // choice is answered as usual.
-  EXPECT_EQ(Track(menu, false,
+  EXPECT_EQ(Track(menu, nullptr,
                   [](HWND w, VMENUWINDOW*) {
                     PostMessageA(w, WM_KEYDOWN, VK_DOWN, 0);
                     PostMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
